The benchmarks time the desktop program's start with an empty job only. The program can also be started with a project file, and then the file is read, checked and put into the pages before the user can work. That cost is not measured anywhere, and the bench's desktop set-up accepts any document without loading it. Please add a start-up benchmark that opens a project holding a realistic job and runs to the first paint of the main window. It should report an error if the project does not open, and it should leave no trace in the recent projects.

`Desktop` is described as the desktop program the way main() puts it together, and some of its document hooks do real work: `text` and `inputs` both call `vado::project::Save` on the model. The `load` hook does not. It ignores both of its parameters and returns an empty string, and by the contract of `DocumentHooks` an empty string means the document went in. Nothing that starts through `Desktop` can therefore measure the opening of a project, because the step that matters is a stub that reports success.

The step deserves a measurement because of what `vado::project::Load` promises. It checks the whole document first, then gives every page its values as a person would type them and lets it compute quietly. That touches every calculator, while a plain start mostly just builds them. I expect this to be a noticeable share of a start with a project, but I have no figure for it, which is the reason to add the benchmark.

So the hook has to become real. It calls `vado::project::Load(module, text)`, fills in the notice when pages or controls were skipped, and returns the error when the document was refused. Take a text that is not a project at all, such as `hello`. The present hook returns "", so the menu would believe the document was loaded. The new hook returns the reason `Load` gives. For a valid job the present hook also returns "", but the pages keep their start-up inputs. With the new hook, "" means that the pages hold the job.

I could call `Load` directly on `desk->module` from the benchmark and leave the hook alone. That would skip the reading of the file and whatever the menu does around an open, so it would time only part of what a user waits for. `DocumentMenu::openFile` is documented as the way a file given on the command line is opened, so the benchmark should go through it. `InstallDocumentMenu` already returns a reference to the menu and the constructor discards it. Keeping its address in a `menu` member is enough. The window probably owns the menu, so the pointer is meant for use only while the window lives, and the benchmark uses it only then.

The job itself matters too. A project saved straight after `SubMain` would hold blank fields on the pages that start blank, and those pages would have little to compute. `CalculatorForm` carries an `example` list for exactly those pages: pairs of field name and text that are known to compute. `SampleProject` builds a headless module, puts these texts into the text boxes it finds, and saves the result. Pages without an example keep their defaults. No project file has to be checked in, and the job follows the format as the program changes.

Inside the timed part, the project is opened before `show()`. That order guarantees that the first paint `PaintWatch` sees already belongs to a window with the project in it. If the file were opened after `show()`, any event processing during the open could let an earlier paint end the wait. The order main() uses should still be checked, but the work being timed is the same set of steps either way. The saved job has the main page on show, because nothing in `SampleProject` switches pages, so the result can be set beside the plain start.

Opening a project has a side effect: the menu puts the file into the list of recent projects in the settings. Without a clean-up, later starts in the same process would find an entry for a file in a temporary folder that is gone by then. The teardown, with the timer paused, calls `removeRecentFile` for that path before the desktop is destroyed. I prefer this to `Settings::clear()`, which would also forget the window geometry and so change more than this benchmark put there.

There are three ways to fail. If the project file cannot be written, the benchmark is skipped with the error from `WriteTextAtomically` and no desktop is built. If `openFile` returns false, or the window never paints, the benchmark is skipped with a message for that case, and the loop is left at once. These checks come after the teardown and after `ResumeTiming()`, so the timer calls stay paired and the recent entry is removed even on failure. One limit remains: a refused file is also reported to the user by the menu, probably in a box that waits for an answer. Since the same program's `Save` writes the file, I accept that.

The existing benchmarks keep their names and their timed work. For them the only difference in the constructor is one stored pointer and a `load` hook that does more when it is called, which happens only when a document is opened.

What should be pinned down is that `BM_StartUpWithProject` finishes without an error and that a plain start after it finds no recent project left by it. A useful manual check is to compare `vado::project::Save(module, false)` before and after `openFile`. The two texts should differ as soon as any page has an example, and under the stub they would be equal.

@@ -12,6 +12,7 @@
 #include "app/project_file.h"
 #include "app/recovery.h"
 #include "calc/flow/frm_weir.h"
+#include "shared/calculator_form.h"
 #include "ui/qt/app_style.h"
 #include "ui/qt/document_menu.h"
 #include "ui/qt/main_window.h"
@@ -45,6 +46,21 @@
   private:
     QWidget& window_;
 };
+
+// A job in the project format: the pages' own defaults, and the worked examples of the pages
+// whose fields start blank, so that loading it has something to compute there too.
+std::string SampleProject() {
+    ui::HeadlessServices services;
+    vado::MainModule module(services);
+    module.SubMain();
+    for (vado::CatalogueForm* page : module.FormList) {
+        auto* calculator = dynamic_cast<vado::CalculatorForm*>(page);
+        if (!calculator) continue;
+        for (const auto& [field, text] : calculator->example)
+            if (auto* box = dynamic_cast<ui::TextBox*>(calculator->find(field))) box->setText(text);
+    }
+    return vado::project::Save(module);
+}
 
 // The desktop program as main() puts it together, without its event loop: the remembered
 // settings, the recovery session, the model, the window with its menus.
@@ -53,11 +69,17 @@
         module.SubMain();
         window = std::make_unique<ui::qt::MainWindow>(
             std::vector<ui::Form*>(module.FormList.begin(), module.FormList.end()), services);
-        ui::qt::InstallDocumentMenu(
+        menu = &ui::qt::InstallDocumentMenu(
             *window,
             {.text = [this] { return vado::project::Save(module); },
              .inputs = [this] { return vado::project::Save(module, false); },
-             .load = [](const std::string&, std::string&) { return std::string(); },
+             .load =
+                 [this](const std::string& text, std::string& notice) {
+                     const vado::project::Loaded loaded = vado::project::Load(module, text);
+                     if (loaded.ok && !loaded.skipped.empty())
+                         notice = vado::project::SkippedNotice(loaded.skipped);
+                     return loaded.ok ? std::string() : loaded.error;
+                 },
              .fresh = [] { return std::string(); },
              .print = [] {},
              .canPrint = [] { return false; },
@@ -84,6 +106,7 @@
     ui::qt::QtServices services;
     vado::MainModule module{services};
     std::unique_ptr<ui::qt::MainWindow> window;
+    ui::qt::DocumentMenu* menu = nullptr;  // of the window, for as long as it lives
 };
 
 // The whole start-up without a window: tables, the main page and the 19 calculators.
@@ -114,6 +137,37 @@
     }
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The same start with a project to open, as when one is given on the command line. It is opened
+// before the window shows, so the first paint is of the window with the project in it.
+void BM_StartUpWithProject(benchmark::State& state) {
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("job").toStdString() + vado::project::kExtension;
+    const QString path = QString::fromStdString(file);
+    std::string error;
+    if (!vado::project::WriteTextAtomically(file, SampleProject(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto desk = std::make_unique<Desktop>();
+        PaintWatch watch(*desk->window);
+        const bool opened = desk->menu->openFile(path);
+        desk->window->show();
+        desk->offerLeftOvers();
+        watch.wait();
+        state.PauseTiming();
+        desk->settings.removeRecentFile(path);  // the next start finds the list as this one did
+        desk.reset();
+        state.ResumeTiming();
+        if (!opened || !watch.painted) {
+            state.SkipWithError(opened ? "the main window never painted"
+                                       : "the project did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StartUpWithProject)->Unit(benchmark::kMillisecond);
 
 // The first switch to the largest page (mensuration, 190 controls) in a window just started,
 // to the paint that shows it.
